Both archive windows leave the user guessing. In the temporary archive, a search ticks a match without bringing it into view and says nothing when the job is not listed. Marking or un-archiving jobs succeeds in silence, and pressing either window's archive button with nothing ticked just reloads the lists. Neither window shows how many jobs are ticked, which matters most before a permanent archive. Each window should show that count on a line under its list, with still-open jobs counted in the permanent one, and report those outcomes there. The lists may become shorter to make room.

I start with the search in `frmArchiveT`. `Command1_Click` pads the typed number, refuses anything that is not above zero, and then loops over `lstJobs`, ticking every entry whose numeric value equals the one wanted. That loop is the last thing the function does. If the match sits far down a long list, the tick lands outside the visible rows. If nothing matches, the only trace is the padded number in `txtSearch`.

Take 1234 typed while the open jobs are listed, with that job in the archived list instead. Today the box changes to 00001234 and nothing else happens, so the user cannot tell a miss from a hit that is scrolled out of sight. After the change the program beeps and the line reads "Job 00001234 is in the archived list.", followed by the count of ticked jobs. If the job is in the list shown, its row becomes current and the line begins "Job 00001234 is checked."

`Command3_Click` has the same silence. After a successful write it calls `JobLoad`, and the changed jobs simply vanish from view. With nothing ticked it skips `writeStatus` and also calls `JobLoad`, so the two cases look alike apart from which rows remain. The permanent archive behaves the same way when no job is ticked: the lists are read again and the user gets no explanation.

The count matters for a different reason. In `LoadJobList` the closed jobs arrive already ticked, because the `closed` vector is handed to `setEntries` as the marks. A user who opens the window therefore starts with a selection they did not make and can only judge it by scrolling. An open job ticked by hand looks no different from the closed ones, although the listing knows which is which through `isClosed`.

I want one line per window rather than more message boxes. A box after every search or every tick would have to be dismissed each time, and the count has to follow the ticks continuously. `parts::announce` already exists for a line that reports something without a box, so a screen reader hears the outcomes as well. I announce outcomes only. Reading out the count at every tick would be noise.

The class declarations live in the header, which stays as it is, so the label cannot become a member. I give it the object name `lblStatus` and let a small helper in the anonymous namespace find it by that name within the window. The controls here are already named that way, so tests can find the label just as easily. The helper returns quietly if the label is not found, since a window on its way out could still report a change.

For the text, the outcome comes first and the count follows in the same wrapped label. With 120 jobs listed and three ticked, it says "3 of 120 jobs checked." In the permanent archive, if two of those three are not closed, it says "3 of 120 jobs checked, 2 still open." An empty list says "No jobs are listed." I set the label to plain text because a searched job number is echoed in it, and typed characters should never be taken for markup.

To keep the count current I connect to the model's `dataChanged`, which covers single ticks and, by the model's convention of announcing all marks at once, probably Select All and Deselect All too. For refills I call the helper explicitly in `fill` and `LoadJobList` instead of depending on which signal the model sends when its entries are replaced. A plain tick also removes an old outcome, which is right: "Job 00001234 is checked." should not outlive the user's next action. The accessible description is cleared along with it.

Each update counts the marks in one pass over the list. It asks only for the mark and, in the permanent window, for the closed flag, never for an entry's text, so descriptions are not read from the database merely to count. In `LoadJobList`, `listing_` is replaced before the entries are, and the count is taken after both, so rows and flags belong together.

When a search misses, I read the other temporary listing through `temporaryListing` with the opposite flag. That costs a query, but only on a miss, and it answers the question the user is most likely to ask next. The listing on screen may be older than the database, so I word the double miss as "No job 00001234 here or in the archived list." and do not claim that the job exists nowhere. If the second read fails, the line says that the other list could not be read.

Reporting the write needs some care with order. The number of jobs changed is known only inside `writeStatus`, because `change.missing` lists those without a row any more, while `JobLoad` refills the list and resets the line. I therefore move the reload into the success path of `writeStatus` and set the outcome after it. Three ticked jobs with one missing give "2 jobs were marked as invoiced and archived.", after the existing warning that names the missing one. If all of them are missing, the line says "No job was changed."

With the reload inside `writeStatus`, its connection would still be open while `fill` opens another. I close it as soon as `setStatus` returns, which also means that no warning box waits with a connection held. A refused write still returns before the reload, so the ticks stay for the next try, as the comment in `Command3_Click` promises. With nothing ticked, both windows still read their lists again and then say that no job was checked.

Layout is the visible cost. In the temporary window the list shrinks from 2460 to 1980 twips, which leaves room for a line of 435 twips above `Command3` at 2880. In the permanent window the list goes from 1980 to 1680 twips and the line takes 285, ending above the row at 3000. I prefer this to taller windows, because the buttons and the window sizes then stay where they are.

Tests should pin down a hit that becomes the current row, a miss found in the other list, and a miss in both. They should also cover the outcome after marking one job and after marking several, and pressing the button with nothing ticked in each window. For the permanent window, a case with one open job ticked beside closed ones should show the open count, and clearing that tick should remove it. None of these add a message box, so checks that count boxes should be unaffected.

@@ -52,6 +52,73 @@
 
 QString jobCount(int jobs) {
     return jobs == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(jobs);
+}
+
+// The line under each window's list, found by its name: what the last step did, when there is
+// something to say of it, then how many of the jobs listed are checked.
+constexpr const char* kStatusLine = "lblStatus";
+constexpr const char* kNothingChecked = "No job was checked: nothing was changed.";
+
+void addStatusLine(QWidget* parent, const QRect& geometry) {
+    auto* line =
+        parts::wrappedLabel(parent, QString::fromLatin1(kStatusLine), QString(), geometry);
+    line->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+}
+
+// Shows `counts`, after `outcome` when there is one. Only an outcome is told to a screen reader:
+// the count changes with every mark the user sets, and the list tells those itself.
+void showStatus(QWidget* window, const QString& counts, const QString& outcome = {}) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kStatusLine));
+    if (!line) return;
+    if (outcome.isEmpty()) {
+        line->setText(counts);
+        line->setAccessibleDescription(QString());  // the last outcome is over
+        return;
+    }
+    line->setText(outcome + QStringLiteral(" ") + counts);
+    parts::announce(line, outcome);
+}
+
+// How many of the jobs in `list` are checked and, where its `listing` is given, how many of
+// those are still open. Asks for no entry's text, which may have to be read first.
+QString checkedCount(const CheckList* list, const archive::ArchiveListing* listing = nullptr) {
+    const int listed = list->count();
+    if (listed == 0) return QStringLiteral("No jobs are listed.");
+    int checked = 0;
+    int open = 0;
+    for (int row = 0; row < listed; ++row) {
+        if (!list->isChecked(row)) continue;
+        ++checked;
+        if (listing && !listing->isClosed(row)) ++open;
+    }
+    QString counts = QStringLiteral("%1 of %2 checked").arg(checked).arg(jobCount(listed));
+    if (open > 0) counts += QStringLiteral(", %1 still open").arg(open);
+    return counts + QStringLiteral(".");
+}
+
+// "3 jobs were <done>."
+QString jobsOutcome(int jobs, const QString& done) {
+    if (jobs <= 0) return QStringLiteral("No job was changed.");
+    return jobCount(jobs) + (jobs == 1 ? QStringLiteral(" was ") : QStringLiteral(" were ")) +
+           done + QStringLiteral(".");
+}
+
+// Where a job is that the temporary archive's list shown (the archived jobs' or the open ones')
+// does not hold: the other list is read to tell.
+QString whereElse(const QString& job, bool archivedShown) {
+    const QString other =
+        archivedShown ? QStringLiteral("job list") : QStringLiteral("archived list");
+    Database db = openPlantDatabase();
+    const auto items = archive::temporaryListing(db, !archivedShown);
+    if (!items)
+        return QStringLiteral("No job %1 here; the %2 could not be read.").arg(job, other);
+    const double wanted = text::numericValue(job);
+    const bool there =
+        std::any_of(items->cbegin(), items->cend(), [wanted](const QString& item) {
+            return text::numericValue(item) == wanted;
+        });
+    if (there) return QStringLiteral("Job %1 is in the %2.").arg(job, other);
+    return QStringLiteral("No job %1 here or in the %2.").arg(job, other);
 }
 
 }  // namespace
@@ -113,8 +180,9 @@
                                             twips(120, 2340, 5100, 3480));
     fraLocation->setTitle(QStringLiteral("Jobs to Archive"));
     lstJobs = controls::make<CheckList>(fraLocation, QStringLiteral("lstJobs"),
-                                        twips(120, 300, 4860, 2460));
+                                        twips(120, 300, 4860, 1980));
     parts::nameAfter(lstJobs, QStringLiteral("Jobs"));
+    addStatusLine(fraLocation, twips(120, 2340, 4860, 435));
     Command3 = parts::button(fraLocation, "Command3", "Mark as Invoiced && Temporary  Archive",
                              twips(120, 2880, 4860, 450));
     connect(optJob, &QRadioButton::clicked, this, &frmArchiveT::JobLoad);
@@ -122,6 +190,8 @@
     connect(Command1, &QPushButton::clicked, this, &frmArchiveT::Command1_Click);
     connect(txtSearch, &QLineEdit::returnPressed, this, &frmArchiveT::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmArchiveT::Command3_Click);
+    connect(lstJobs->entries(), &QAbstractItemModel::dataChanged, this,
+            [this] { showStatus(this, checkedCount(lstJobs)); });
     ui::centreOnScreen(this);
     JobLoad();
 }
@@ -150,6 +220,7 @@
     Database db = openPlantDatabase();
     auto items = archive::temporaryListing(db, closed);
     if (!items) {
+        showStatus(this, checkedCount(lstJobs));
         warn(QStringLiteral("The jobs could not be read: ") + plainWords(db.error()));
         return;
     }
@@ -157,6 +228,7 @@
     // order already).
     std::stable_sort(items->begin(), items->end());
     lstJobs->entries()->setEntries(*items);
+    showStatus(this, checkedCount(lstJobs));
 }
 
 void frmArchiveT::Command1_Click() {
@@ -167,24 +239,44 @@
         return;
     }
     txtSearch->setText(padded);
-    for (int i = 0; i < lstJobs->count(); ++i)
-        if (text::numericValue(lstJobs->text(i)) == wanted) lstJobs->setChecked(i, true);
+    int found = -1;
+    for (int row = 0; row < lstJobs->count(); ++row) {
+        if (text::numericValue(lstJobs->text(row)) != wanted) continue;
+        lstJobs->setChecked(row, true);
+        if (found < 0) found = row;
+    }
+    if (found < 0) {
+        ui::beep();
+        const QString where = whereElse(padded, !optJob->isChecked());
+        showStatus(this, checkedCount(lstJobs), where);
+        return;
+    }
+    // The mark may have been set far from the entries in view.
+    lstJobs->setCurrentRow(found);
+    const QString job = archive::jobOfItem(lstJobs->text(found), archive::kItemSeparator);
+    showStatus(this, checkedCount(lstJobs),
+               QStringLiteral("Job %1 is checked.").arg(job.trimmed()));
 }
 
 void frmArchiveT::Command3_Click() {
     QStringList jobs;
     for (const QString& item : lstJobs->checkedTexts())
         jobs << archive::jobOfItem(item, archive::kItemSeparator);
-    // Refused (the database held): the ticks stay for the next try.
-    if (!jobs.isEmpty() &&
-        !writeStatus(jobs, optJob->isChecked() ? jobstatus::kClosed : jobstatus::kOpen))
+    if (jobs.isEmpty()) {  // nothing to change: the job list is read again all the same
+        JobLoad();
+        showStatus(this, checkedCount(lstJobs), QString::fromLatin1(kNothingChecked));
         return;
-    JobLoad();
+    }
+    // Written, the job list is read again and the line under it says what was done. Refused (the
+    // database held): the ticks stay for the next try.
+    writeStatus(jobs, optJob->isChecked() ? jobstatus::kClosed : jobstatus::kOpen);
 }
 
 bool frmArchiveT::writeStatus(const QStringList& jobs, int status) {
-    Database db = openPlantDatabase();
-    const archive::StatusChange change = archive::setStatus(db, jobs, status);
+    const archive::StatusChange change = [&] {
+        Database db = openPlantDatabase();
+        return archive::setStatus(db, jobs, status);
+    }();  // the connection ends here, before any message waits and the list is read again
     if (change.error.isError()) {
         warn(QStringLiteral("The jobs could not be changed: ") + plainWords(change.error));
         return false;
@@ -193,6 +285,13 @@
         warn(QStringLiteral("These jobs are no longer in the job list and were not changed: ") +
              change.missing.join(QStringLiteral(", ")));
     refreshStationJobs(this);
+    JobLoad();
+    // After the list, whose reading shows its count alone.
+    const QString done = status == jobstatus::kClosed
+                             ? QStringLiteral("marked as invoiced and archived")
+                             : QStringLiteral("moved back to the job list");
+    showStatus(this, checkedCount(lstJobs),
+               jobsOutcome(int(jobs.size() - change.missing.size()), done));
     return true;
 }
 
@@ -224,8 +323,9 @@
     for (QLabel* label : {Label1, Label2}) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setBuddy(cboClientID);
     Label2->setBuddy(cboJobNo);
-    lstJob = controls::make<CheckList>(this, QStringLiteral("lstJob"), twips(120, 900, 6360, 1980));
+    lstJob = controls::make<CheckList>(this, QStringLiteral("lstJob"), twips(120, 900, 6360, 1680));
     parts::nameAfter(lstJob, QStringLiteral("Jobs"));
+    addStatusLine(this, twips(120, 2610, 6360, 285));
     const struct {
         const char* caption;
         QRect geometry;
@@ -248,6 +348,10 @@
     connect(cboJobNo, &QComboBox::activated, this, [this] {
         if (!filling_) typeAhead(cboJobNo, false);
     });
+    // The closed jobs are checked when the list is read: the count tells how many a run would
+    // move, and how many open ones the user added to them.
+    connect(lstJob->entries(), &QAbstractItemModel::dataChanged, this,
+            [this] { showStatus(this, checkedCount(lstJob, listing_.get())); });
     prgArchive = controls::make<QProgressBar>(this, QStringLiteral("prgArchive"),
                                               twips(120, 3000, 2760, 375));
     prgArchive->setFormat(QStringLiteral("%v of %m jobs"));
@@ -299,6 +403,7 @@
         count, [shown = listing_](int row) { return shown->entry(row); }, closed);
     cboJobNo->setCurrentIndex(cboJobNo->count() > 0 ? 0 : -1);
     lstJob->scrollToTop();
+    showStatus(this, checkedCount(lstJob, listing_.get()));
     filling_ = false;
     if (!listing)
         showMessage(QStringLiteral("The jobs could not be read: ") + plainWords(db.error()));
@@ -392,6 +497,8 @@
     closing_ = false;
     if (jobs.isEmpty()) {  // nothing to move: the lists are read again all the same
         readListsAgain({}, false);
+        showStatus(this, checkedCount(lstJob, listing_.get()),
+                   QString::fromLatin1(kNothingChecked));
         return;
     }
     work_ = std::make_unique<archive::ArchiveWorker>(
